The pool test for zombie projectiles checks a reused slot only at the moment of launch. It does not show that such a projectile then ends its flight as its new kind, with that kind's burst, in the right place and with the right damage. Please cover this for the three kinds, with the shield up and with it down, so that leftovers from an earlier flight are caught.

The pool test ends by launching kind 2 with damage 80 into the freed slot 3. It then checks that `arrZBullet[3]` is flying, that `kind` is 2 and that `varDamage` is 80. These are fields that the launch itself sets, and the test stops there. The burst figure is a separate node that stays with the projectile from one flight to the next, so it can still carry the animation and position of the previous flight. If the end of a second flight left "zombie_06_bomb" on the figure of a projectile that is now kind 2, those three checks would still pass.

I want one slot to go through several complete flights, with a different kind each time. A loop over kinds 0, 1 and 2 inside a loop over the shield state does that: six launches go into slot 0, and each launch after the first follows a flight of another kind. Separate parameterized cases would be the obvious alternative, but each of them would begin with a fresh battle and therefore a fresh pool, which removes exactly the history that matters here. `SCOPED_TRACE` names the burst and the shield state, so a failure inside the loops still points to one launch.

Flying a projectile to its end and measuring the robot's loss is a step of its own, so I put it in the fixture as `bloodLostInFlight`. It runs `updateZBullet` alone, which keeps zombies and the rest of the battle frame out of the measurement. It stops after 100 passes and expects the projectile to have ended, so a projectile that never lands shows up as a failure and not as a hang. The expectation is non-fatal because the helper returns a value, and a fatal gtest assertion is not allowed in such a function.

Two launches show the difference. With the shield up, kind 1 starts at x 500 with damage 30, just after kind 0 has burst in the same slot. The expected loss is 0, the burst must be "zombie_15_bomb", and the figure must stand where the projectile stopped. With the shield down, kind 2 with damage 80 must cost the robot exactly 80 and leave "zombie_14_bomb". The present checks would accept a stale burst in both situations, while the new ones reject it. Starting at 500 puts the launch to the right of `ObjectZBullet::kShieldX`, which is 400, so the shield has a real flight to interrupt.

The damages are small on purpose. The three hits with the shield down add up to 130, and I expect the robot's starting blood to be well above that, so its death should not distort a difference. The three values also differ from each other, so damage carried over from the previous launch would give a wrong number. The burst names are written out and not taken from `burstAnimation`, because a mistake in that function would otherwise appear on both sides of the comparison and go unnoticed.

@@ -36,6 +36,14 @@
         int n = 0;
         for (const ObjectZBullet* b : access(play).arrZBullet) n += b->isFlying();
         return n;
+    }
+    // Runs the projectile pass alone until `b` has ended its flight, and answers the blood the
+    // robot lost meanwhile. The cap turns a flight that never ends into a failure.
+    int bloodLostInFlight(const ObjectZBullet* b) const {
+        const int blood = access(play).robot->getBlood();
+        for (int f = 0; f < 100 && b->isFlying(); ++f) play->updateZBullet(kFrame);
+        EXPECT_FALSE(b->isFlying());
+        return blood - access(play).robot->getBlood();
     }
     // Searches in slot order, so the lowest flying slot wins. With an empty pool the result is
     // null, which is why the throw test asserts flying() before it uses the pointer.
@@ -241,6 +249,30 @@
     EXPECT_EQ(access(play).arrZBullet[3]->varDamage, 80);
 }
 
+TEST_F(ZBulletTest, AReusedSlotEndsEachFlightAsItsNewKind) {
+    struct Launch {
+        int kind;
+        int damage;
+        const char* burst;
+    };
+    // Neighbours differ in every field, so anything left over from the flight before shows.
+    const Launch launches[] = {{0, 20, "zombie_06_bomb"}, {1, 30, "zombie_15_bomb"}, {2, 80, "zombie_14_bomb"}};
+    ObjectZBullet* b = access(play).arrZBullet[0];
+    for (const bool shield : {true, false}) {
+        access(play).isShieldOn = shield;
+        for (const Launch& l : launches) {
+            SCOPED_TRACE(std::string(l.burst) + (shield ? ", shield up" : ", shield down"));
+            // Nothing else flies, so every launch takes slot 0. From x 500 the shield line at 400
+            // is still ahead.
+            play->bornZBullet(l.kind, {500.0f, 360.0f}, kAim, l.damage);
+            ASSERT_TRUE(b->isFlying());
+            EXPECT_EQ(bloodLostInFlight(b), shield ? 0 : l.damage);
+            EXPECT_EQ(b->getBurstFigure()->currentAnimation(), l.burst);
+            EXPECT_EQ(b->getBurstFigure()->getPosition(), b->getPosition());
+        }
+    }
+}
+
 TEST_F(ZBulletTest, TwoHitsInOneFrameBothHurtInSlotOrder) {
     // Both start ten points short of the line and cross it in the same pass. The first hit must
     // not keep the second from counting: 20 + 500 = 520.
